Condensed text draws a faint second copy of the text, blended from the font colour and the background. Today that background is a single pixel at the corner where the text or its rectangle starts. If this pixel belongs to a border, or the text runs across a gradient or two colours, the copy gets the wrong tint and shows as a halo or as heavy strokes. Make all three condensed drawing methods take the tint from the background behind the text itself, including aligned and rotated text. On a plain background the result should stay as it is.

All three condensed methods in CFxCanvas work alike. They draw a copy of the text shifted by about a pixel in a blended colour, then draw the text itself on top in its full colour. The blend is 35 percent font colour and the rest background, so the copy only looks right if the background colour is right. Today that colour comes from one call to Pixel: at (AX, AY) in TextOutCondens and AngleTextOutCondens, and at the top left corner of ARect in TextRectCondens.

One pixel is a weak witness. The corner of a rectangle is where a frame line tends to run, and on a gradient the corner is one extreme of the range. In TextRectCondens the corner may not even be near the text: in a rectangle 200 pixels wide, a centred text 40 pixels wide starts 80 pixels away from the pixel that decides its tint. The page control draws its highlighted tab captions through AngleTextOutCondens, and a tab is probably the kind of surface that carries shading and edges.

Numbers make this concrete. Take black text 80 pixels wide whose left half lies on white and whose right half lies on a grey of 128. The present code reads white, and BlendColors gives 255 plus the floor of -89.25, which is 165. On the grey half the copy is therefore lighter than the background, and the strokes get a pale halo instead of more weight. If the corner pixel is a black frame line instead, the blend is 0 and the copy comes out fully black, so the text looks bold.

What I want is the mean background colour over the area that the text covers. I add CondensBackground, which lays a grid of 8 columns and 3 rows over a box, reads the pixel in the middle of each cell and averages the channels. In the two-tone example 12 readings are 255 and 12 are 128. The sum is 4596, and the rounded mean is 192. The blend is then 192 plus the floor of -67.2, which is 124, slightly darker than the grey and clearly darker than the white.

In the frame-line case the readings never touch the outermost column, because the first of them sits half a cell in. For the 80 pixel text that is 5 pixels from the left edge. With white behind the rest of the text every reading is 255, so the copy gets 165, exactly what it gets on plain white.

A plain background has to keep its present result, since that is the common case. With n equal readings of v the mean is computed as (n * v + n / 2) / n in integers, and that is v for any n. The blend then receives the same channel values as before, so the copy has the same colour. This also holds when only some of the readings count.

I consider two alternatives. Reading a different single pixel, say the middle of the text, is cheaper, but it only moves the problem: a separator or a step in the shading can lie there just as well. Blending each pixel of the copy against its own background would be the most exact, but it needs a glyph mask and a second bitmap, which is far too much machinery for one faint shifted copy. A fixed 24 readings per text is a modest cost, and it does not grow with the length of the text.

The readings need to know where the text goes. CondensTextBox measures it with DrawText and DT_CALCRECT, and then places the measured size in the rectangle according to DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM. I take these placing flags out of the measuring call, so that they cannot influence the measured rectangle. The vertical flags are only honoured together with DT_SINGLELINE, which is how DrawText normally treats them. I assume that the Cardinal passed to TextRect holds these DT flags, and that is worth confirming.

The box is then cut to ARect, because text beyond the rectangle is clipped and its background does not matter. With DT_NOCLIP the box stays whole. That flag also serves the two methods that have only a starting point: they pass an empty rectangle at (AX, AY) with DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP. DT_NOPREFIX matters because TextOut draws an ampersand literally, so the measurement must count it too. If the measurement fails there, the box stays empty and the readings all fall on (AX, AY), the pixel used today.

Rotated text needs the same grid turned about the starting point. Angles are in tenths of a degree, counter-clockwise, while y grows downwards. A step along the text is therefore (cos, -sin), and a step towards the foot of the letters is (sin, cos). At 0 this is the plain grid. At 900 the text runs upwards, so the readings go to smaller y and spread to the right of AX. The rotated output is probably anchored at the top left corner of the text, as TextOut is by default, and a test should confirm it.

Some readings can fall outside the surface or the clip region, for example when a caption runs past the edge of the canvas. What Pixel answers there is not something to average, so I fetch the clip box and skip every place outside it. If none is left, the function returns the pixel at the box's corner. One consequence is that a partial repaint on an uneven background averages only the visible part of the text, so its tint can differ slightly from that of a full repaint. I accept this, because pixels outside the clip cannot be relied on anyway.

The order of the steps matters in two places. The background has to be read before the copy is drawn, or the glyphs would tint their own background. In AngleTextOutCondens I also measure only after fsBold is excluded, since the text is drawn without bold and a bold measurement would come out too wide. That font may still carry an orientation from an earlier rotated drawing. The measured size should not depend on it, but this still has to be checked.

TextOutCondens and TextRectCondens skip the copy for bold text, yet they work out the blend before they test for bold. With one pixel this was harmless, but measuring and reading 24 pixels for nothing would be wasteful. I move the computation inside the condition, where the colour is used. Bold text is still drawn once in its own colour c.

Tests should pin down four things. On a flat background the copy keeps the colour it has now, in all three methods. A dark pixel at the starting corner of a white area no longer changes the copy. A two-tone background gives the blend of the mean, such as 124 for black on white and 128 grey in equal halves. Centred text in a wide rectangle ignores a different colour at the rectangle's corner. A caption running off the canvas on a flat background is a useful fifth case, because it exercises the clip box.

@@ -5,7 +5,7 @@
  * an identifier; a control taken out of it waits in a second list until a posted message frees it,
  * and Finalize clears both. The theme part keeps the tab sheet colour until ResetTabSheetColor is
  * called. The canvas part uses the colour part to blend a faint second copy of the text into the
- * background.
+ * background, whose colour it averages from pixels spread over the place of the text.
  */
 #include "controls/iQCLFunc.h"
 
@@ -536,6 +536,40 @@
 // ---- Canvas --------------------------------------------------------------------------------------------------------
 namespace {
 
+// The colour behind a text: the mean of pixels spread evenly over ABox, which is turned about its top left
+// corner by AAngle tenths of a degree, as the text is. It must be asked for before the text is drawn.
+TColor CondensBackground(TCanvas* ACanvas, const TRect& ABox, Integer AAngle) {
+    constexpr Integer columns = 8, rows = 3;
+    const double turn = AAngle * std::acos(-1.0) / 1800;
+    const double c = std::cos(turn), s = std::sin(turn);
+    // Text outside the clip box is not drawn, and there may be no pixel to read there.
+    TRect clip{0, 0, 0, 0};
+    GetClipBox(ACanvas->Handle(), clip);
+    Integer red = 0, green = 0, blue = 0, count = 0;
+    for (Integer i = 0; i < columns; ++i)
+        for (Integer j = 0; j < rows; ++j) {
+            // The middle of each cell, so that a frame line along the edge of the box is not read: a
+            // width of 80 is read at 5, 15 and so on up to 75.
+            const double along = (i + 0.5) * QCLRect::Width(ABox) / columns;
+            const double down = (j + 0.5) * QCLRect::Height(ABox) / rows;
+            // Angles run counter-clockwise while Y grows downwards: at 900 the text goes up from the
+            // corner and its foot points to the right.
+            const Integer x = ABox.Left + static_cast<Integer>(std::floor(along * c + down * s));
+            const Integer y = ABox.Top + static_cast<Integer>(std::floor(down * c - along * s));
+            if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) continue;
+            Byte r, g, b;
+            CFxColor::DecodeColor(ACanvas->Pixel(x, y), r, b, g);
+            red += r;
+            green += g;
+            blue += b;
+            ++count;
+        }
+    if (count == 0) return ACanvas->Pixel(ABox.Left, ABox.Top);
+    // Rounded to the nearest; equal pixels give exactly their own colour.
+    auto mean = [count](Integer sum) { return (sum + count / 2) / count; };
+    return CFxColor::EncodeColor(mean(red), mean(blue), mean(green));
+}
+
 // Brush style and font style are given back after a condensed drawing.
 class TCondensState {
 public:
@@ -553,6 +587,28 @@
     TBrushStyle fBrushStyle;
     TFontStyles fFontStyle;
 };
+
+// The part of ARect that the text covers when it is drawn there with ATextFormat; with DT_NOCLIP the whole
+// text, also where it leaves ARect.
+TRect CondensTextBox(TCanvas* ACanvas, const TRect& ARect, const String& AText, Cardinal ATextFormat) {
+    // Measured at the left and top, and put in its place afterwards.
+    constexpr Cardinal placing = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    TRect box{0, 0, QCLRect::Width(ARect), QCLRect::Height(ARect)};
+    DrawText(ACanvas->Handle(), AText, box, (ATextFormat & ~placing) | DT_CALCRECT);
+    Integer x = ARect.Left, y = ARect.Top;
+    if (ATextFormat & DT_CENTER) x += (QCLRect::Width(ARect) - QCLRect::Width(box)) / 2;
+    else if (ATextFormat & DT_RIGHT) x = ARect.Right - QCLRect::Width(box);
+    // The vertical flags count for a single line only.
+    if (ATextFormat & DT_SINGLELINE) {
+        if (ATextFormat & DT_VCENTER) y += (QCLRect::Height(ARect) - QCLRect::Height(box)) / 2;
+        else if (ATextFormat & DT_BOTTOM) y = ARect.Bottom - QCLRect::Height(box);
+    }
+    QCLRect::MoveTo(box, x, y);
+    return ATextFormat & DT_NOCLIP ? box : QCLRect::Intersection(box, ARect);
+}
+
+// How TextOut lays out a text: one line, ampersands drawn as they are, no rectangle to clip it.
+constexpr Cardinal cTextOutFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 
 // Text drawn on what lies below it. The canvas selects its brush's background mode with every use of its
 // handle, so a mode set on the handle alone is undone by the drawing itself: the brush is clear while the
@@ -574,13 +630,13 @@
 void CFxCanvas::TextOutCondens(TCanvas* ACanvas, Integer AX, Integer AY, const String& AText) {
     TCondensState state(ACanvas);
     const TColor c = ACanvas->Font()->Color();
-    // The background is judged by the one pixel at the start of the text, and must be read before
-    // anything is drawn over it.
-    const TColor blend = CFxColor::BlendColors(c, ACanvas->Pixel(AX, AY), 35);
     // A faint copy one pixel to the right thickens the strokes, and the text itself then goes on
     // top in its full colour. Bold text is drawn once, without the copy.
     if (!ACanvas->Font()->Style().Contains(fsBold)) {
-        ACanvas->Font()->SetColor(blend);
+        // The background is judged by the whole place of the text, and must be read before
+        // anything is drawn over it.
+        const TRect box = CondensTextBox(ACanvas, TRect{AX, AY, AX, AY}, AText, cTextOutFormat);
+        ACanvas->Font()->SetColor(CFxColor::BlendColors(c, CondensBackground(ACanvas, box, 0), 35));
         ACanvas->Brush()->SetStyle(bsClear);
         ACanvas->TextOut(AX + 1, AY, AText);
     }
@@ -591,9 +647,10 @@
 void CFxCanvas::TextRectCondens(TCanvas* ACanvas, TRect ARect, const String& AText, Cardinal ATextFormat) {
     TCondensState state(ACanvas);
     const TColor c = ACanvas->Font()->Color();
-    const TColor blend = CFxColor::BlendColors(c, ACanvas->Pixel(ARect.Left, ARect.Top), 35);
     if (!ACanvas->Font()->Style().Contains(fsBold)) {
-        ACanvas->Font()->SetColor(blend);
+        // Aligned text can stand far from the corner of the rectangle, so its own place is judged.
+        const TRect box = CondensTextBox(ACanvas, ARect, AText, ATextFormat);
+        ACanvas->Font()->SetColor(CFxColor::BlendColors(c, CondensBackground(ACanvas, box, 0), 35));
         ACanvas->Brush()->SetStyle(bsClear);
         // The whole rectangle moves with the copy, so its alignment and its clipping shift by the
         // same pixel.
@@ -620,12 +677,13 @@
     // the end.
     TCondensState state(ACanvas);
     const TColor c = ACanvas->Font()->Color();
-    const TColor blend = CFxColor::BlendColors(c, ACanvas->Pixel(AX, AY), 35);
     TFontStyles style = ACanvas->Font()->Style();
     style.Exclude(fsBold);
     ACanvas->Font()->SetStyle(style);
     ACanvas->Brush()->SetStyle(bsClear);
-    ACanvas->Font()->SetColor(blend);
+    // Measured without bold, as the text is drawn; the background is then read along the slant.
+    const TRect box = CondensTextBox(ACanvas, TRect{AX, AY, AX, AY}, AText, cTextOutFormat);
+    ACanvas->Font()->SetColor(CFxColor::BlendColors(c, CondensBackground(ACanvas, box, AAngle), 35));
     TCanvasHelper::TextOutRotated(ACanvas, AAngle, AX + dx, AY + dy, AText);
     ACanvas->Font()->SetColor(c);
     DrawTransparent(ACanvas, [&] { TCanvasHelper::TextOutRotated(ACanvas, AAngle, AX, AY, AText); });
